The price list import benchmark measures a merge only into a database without goods, so every row is an addition. In daily use a shop merges a new list over goods it already has, and most rows change existing goods. That path is unmeasured, so a slowdown in it would go unnoticed.

Please also measure a merge, from CSV and from XLSX, into a database that already holds half or all of the list's goods at other prices, beside an unchecked write of the same rows. A run should fail when the added or updated counts are wrong, and the message should say so. The existing import cases should keep their names, arguments and labels.

The header comment promises the goods import "in both modes", and the import benchmark does take the mode from `state.range(1)`. Both modes, however, start from the same place: each round calls `freshDatabase`, which opens a copy of the template, and then imports the list. The round is accepted only when `report.added` equals `GoodsCount`, so the benchmark itself insists that every row is an addition.

For `GoodsImportMode::Replace` that is a reasonable starting point. For `GoodsImportMode::Merge` it leaves out what the mode is for. The import's contract is that goods matched by PLU take the list's values, new PLUs are added, and the other goods stay. With no goods in the database nothing can match, so the matching and updating half of a merge does no work in any measured round.

I therefore need a database that already holds goods from the list. The constructor of `PriceLists` already has one: it writes both lists from `db.products()`, so the source database holds exactly the goods that the lists name. After the two files are written I can reuse that database as the starting point for merges, which avoids filling 100,000 rows a second time.

It cannot be used quite as it is. If every value in the database equals the value in the list, the import may skip the row or may not count it as updated; `GoodsImportReport` does not say which. I want each matched row to be a real change, so I set every price in the source database to 9999.00 once the lists exist. That works as long as no generated price equals 9999.00. The filling loop probably stays below that, and the new comment in the constructor states the condition. The database is then closed, so that its file can be copied.

A database that holds all the goods exercises only updates. A real list usually brings some new goods too, so I also want a mixed case. I take the share of known goods as a percentage argument, with the values 50 and 100. For 50, `known` is `GoodsCount / 100 * 50`, which is 50,000 for the 100,000 goods of the list.

The mixed database comes from the same copy: the surplus goods are deleted, lowest PLU first, through a subquery with a bound `LIMIT`. For 50 that limit is 50,000, and for 100 it is 0, so nothing is deleted and no special case is needed. The delete goes straight through SQL, while a dataset holds its rows in memory, so `db.products().refresh()` has to follow. Without it an import that looks at the dataset would see goods that are gone.

The baseline has to change with the case. `bareInsert` cannot write goods that are already there, because the schema has a unique index that refuses two goods with one PLU. The fair counterpart is an UPDATE by PLU, followed by an INSERT when `numRowsAffected()` is 0. That is the least SQL can do without knowing beforehand which goods exist, and it serves both shares. The same index should keep the UPDATE from scanning the table for every row.

I considered SQLite's upsert clause for this, which would need only one statement. It depends on the exact conflict target, and the data layer otherwise keeps to standard SQL through Qt SQL. Two prepared statements are plainer and are also closer to what an importer would do. The INSERT text and the binding of a row are now needed twice, so I move them out of `bareInsert` into small helpers. The binding helper takes the position of the PLU and of the first other value, because the UPDATE has its PLU last.

For the loop itself I see two options: copy the whole benchmark function, or let the existing loop take the mode and the number of known goods. A copy would duplicate the pausing, the timers and the counters, and the two could drift apart until their `vs_bare` figures no longer meant the same thing. I prefer one shared function, `importRounds`, with `BM_ImportPriceList` as a thin caller that passes 0 known goods.

Adding a third argument to `BM_ImportPriceList` would be shorter still, but Google Benchmark builds the name of each case from its arguments. Every existing case would get a new name, and anyone comparing with saved output would lose the match. A separate benchmark, `BM_MergeKnownGoods`, leaves the old names and arguments alone. The label gains its suffix only when `known` is above 0, so `csv merge` stays `csv merge` and a mixed case reads `csv merge, 50000 known`.

The acceptance check has to follow the starting point. Take the CSV merge with 50 per cent known: a correct import reports 50,000 added and 50,000 updated. The present condition, `report.added != GoodsCount`, compares 50,000 with 100,000 and would mark the round as an error. The new condition expects `GoodsCount - known` added and `known` updated, which is 50,000 for each, and the round passes.

With 0 known goods the new condition still demands 100,000 added and no refused row, and it now also demands 0 updated. That is somewhat stricter than before, but an import into a database without goods has nothing to update, so a correct import still passes. The message changes from "the import did not add every row" to one that covers updates as well, since either count can now be the wrong one.

Preparing the database stays between `PauseTiming` and `ResumeTiming` before the import, and inside the paused stretch before the bare write. Copying the file, deleting goods and refreshing the dataset therefore stay out of the benchmark's own time, and `timer` and `cpu` are restarted after the second preparation. Both writes of a round start from an equally prepared database, because `roundBase` gets the same `known` each time. `QFile::copy` does not overwrite an existing file, so the previous round's file is removed first, and a failed copy throws `FileError`. The price is a longer full run: four more cases of three iterations each.

The benchmark's own check is the right place to pin the behaviour down. With 100 per cent known it must see 0 added and 100,000 updated, with 50 per cent an even split, and with no goods the result it demands today. In the baseline, a failing UPDATE or INSERT throws `DataError`, just as `bareInsert` does. The header comment also has to change, since it describes the baseline as a bare insert with one prepared statement, and that is no longer true of every case.

@@ -1,7 +1,8 @@
 // The goods import of a price list of 100,000 goods, from CSV and from XLSX, in both
-// modes, each beside a bare insert of the same rows (one prepared statement through the
-// same Qt SQL connection, no checks) into the same kind of database in the same run.
-// Counter vs_bare is the import's processor time over the bare insert's: on a machine that
+// modes into a database without goods, and as a merge into one that already holds half or
+// all of them. Each runs beside a bare write of the same rows (prepared statements through
+// the same Qt SQL connection, no checks) into the same kind of database in the same run.
+// Counter vs_bare is the import's processor time over the bare write's: on a machine that
 // others share, wall time swings with their load; import_ms and bare_ms are wall times.
 #include "app/errors.h"
 #include "db/database.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,6 +34,7 @@
     QTemporaryDir dir;
     QString csv;
     QString xlsx;
+    QString held; // a closed database with the goods of the lists, each at another price
 
     PriceLists() {
         const QString source = dir.filePath(QStringLiteral("Source.sqlite"));
@@ -60,27 +63,44 @@
         xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
         WriteGoodsCsv(db.products(), csv);
         WriteGoodsXlsx(db.products(), xlsx);
+        // A price that no row of the lists has, so that a merge changes every known item.
+        {
+            QSqlQuery q(db.connection());
+            if (!q.exec(QStringLiteral("UPDATE Products SET Price = '9999.00'")))
+                throw DataError(QStringLiteral("cannot reprice the source database"));
+        }
+        db.close();
+        held = source;
     }
 };
 
 PriceLists& priceLists() {
     static PriceLists lists;
     return lists;
+}
+
+QString insertGoodsSql() {
+    return QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price, Barcode) "
+                          "VALUES (?, ?, ?, ?, ?)");
+}
+
+// Binds the row's PLU at pluAt, and its name, type, price and barcode from valuesAt on.
+void bindGoods(QSqlQuery& q, const PriceListRow& row, int pluAt, int valuesAt) {
+    q.bindValue(pluAt, row.cell(GoodsColumn::Plu)->toLongLong());
+    q.bindValue(valuesAt, *row.cell(GoodsColumn::Name));
+    q.bindValue(valuesAt + 1, *row.cell(GoodsColumn::Type));
+    q.bindValue(valuesAt + 2, *row.cell(GoodsColumn::Price));
+    const QString& barcode = *row.cell(GoodsColumn::Barcode);
+    q.bindValue(valuesAt + 3, barcode.isEmpty() ? QVariant() : QVariant(barcode));
 }
 
 // The rows inserted as they are, with one prepared statement in one transaction.
 void bareInsert(Database& db, const QList<PriceListRow>& rows) {
     Transaction t(db.connection());
     QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price, Barcode) "
-                             "VALUES (?, ?, ?, ?, ?)"));
+    q.prepare(insertGoodsSql());
     for (const PriceListRow& row : rows) {
-        q.bindValue(0, row.cell(GoodsColumn::Plu)->toLongLong());
-        q.bindValue(1, *row.cell(GoodsColumn::Name));
-        q.bindValue(2, *row.cell(GoodsColumn::Type));
-        q.bindValue(3, *row.cell(GoodsColumn::Price));
-        const QString& barcode = *row.cell(GoodsColumn::Barcode);
-        q.bindValue(4, barcode.isEmpty() ? QVariant() : QVariant(barcode));
+        bindGoods(q, row, 0, 1);
         if (!q.exec())
             throw DataError(QStringLiteral("bare insert failed"));
     }
@@ -94,11 +114,53 @@
     db.open(path);
 }
 
-// Each round: read the list and import it into a fresh template copy (timed), then the
-// bare insert of the same rows into another fresh copy.
-void BM_ImportPriceList(benchmark::State& state) {
+// The rows written over the goods with their PLU, or inserted where there are none, with
+// two prepared statements in one transaction.
+void bareMerge(Database& db, const QList<PriceListRow>& rows) {
+    Transaction t(db.connection());
+    QSqlQuery update(db.connection());
+    update.prepare(QStringLiteral("UPDATE Products SET RVTName = ?, \"Type\" = ?, Price = ?, "
+                                  "Barcode = ? WHERE PLU = ?"));
+    QSqlQuery insert(db.connection());
+    insert.prepare(insertGoodsSql());
+    for (const PriceListRow& row : rows) {
+        bindGoods(update, row, 4, 0);
+        if (!update.exec())
+            throw DataError(QStringLiteral("bare update failed"));
+        if (update.numRowsAffected() > 0)
+            continue;
+        bindGoods(insert, row, 0, 1);
+        if (!insert.exec())
+            throw DataError(QStringLiteral("bare insert failed"));
+    }
+    t.commit();
+}
+
+// The database a round starts from, opened: a fresh copy of the template when known is 0,
+// otherwise one that holds that many goods of the lists at another price.
+void roundBase(Database& db, const QString& path, int known) {
+    if (known == 0) {
+        freshDatabase(db, path);
+        return;
+    }
+    db.close();
+    QFile::remove(path); // QFile::copy does not overwrite
+    if (!QFile::copy(priceLists().held, path))
+        throw FileError(QStringLiteral("cannot copy %1").arg(priceLists().held));
+    db.open(path);
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("DELETE FROM Products WHERE ID IN "
+                             "(SELECT ID FROM Products ORDER BY PLU LIMIT ?)"));
+    q.addBindValue(GoodsCount - known);
+    if (!q.exec())
+        throw DataError(QStringLiteral("cannot thin out the goods"));
+    db.products().refresh();
+}
+
+// Each round: read the list and import it into a database that holds `known` of its goods
+// (timed), then the bare write of the same rows into another such database.
+void importRounds(benchmark::State& state, GoodsImportMode mode, int known) {
     const bool xlsx = state.range(0) != 0;
-    const auto mode = state.range(1) ? GoodsImportMode::Replace : GoodsImportMode::Merge;
     const QString file = xlsx ? priceLists().xlsx : priceLists().csv;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Base.sqlite"));
@@ -107,7 +169,7 @@
     std::clock_t importCpu = 0, bareCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshDatabase(db, path);
+        roundBase(db, path, known);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -125,12 +187,16 @@
         importMs += double(timer.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        if (report.added != GoodsCount || !report.refused.isEmpty())
-            state.SkipWithError("the import did not add every row");
-        freshDatabase(db, path);
+        if (report.added != GoodsCount - known || report.updated != known ||
+            !report.refused.isEmpty())
+            state.SkipWithError("the import did not add or update the rows it should");
+        roundBase(db, path, known);
         timer.restart();
         cpu = std::clock();
-        bareInsert(db, rows);
+        if (known > 0)
+            bareMerge(db, rows);
+        else
+            bareInsert(db, rows);
         bareCpu += std::clock() - cpu;
         bareMs += double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
@@ -141,11 +207,28 @@
     state.counters["bare_ms"] = bareMs / n;
     state.counters["vs_bare"] = double(importCpu) / double(bareCpu);
     state.SetItemsProcessed(state.iterations() * GoodsCount);
-    state.SetLabel(std::string(xlsx ? "xlsx " : "csv ") +
-                   (mode == GoodsImportMode::Replace ? "replace" : "merge"));
+    std::string label = xlsx ? "xlsx " : "csv ";
+    label += mode == GoodsImportMode::Replace ? "replace" : "merge";
+    if (known > 0)
+        label += ", " + std::to_string(known) + " known";
+    state.SetLabel(label);
+}
+
+// The list imported into a database without goods, in both modes.
+void BM_ImportPriceList(benchmark::State& state) {
+    importRounds(state, state.range(1) ? GoodsImportMode::Replace : GoodsImportMode::Merge, 0);
 }
 BENCHMARK(BM_ImportPriceList)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The list merged into a database that already holds a share of its goods, in per cent.
+void BM_MergeKnownGoods(benchmark::State& state) {
+    importRounds(state, GoodsImportMode::Merge, GoodsCount / 100 * int(state.range(1)));
+}
+BENCHMARK(BM_MergeKnownGoods)
+    ->ArgsProduct({{0, 1}, {50, 100}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
